Some JPEG files carry a lot of metadata, such as a colour profile or an embedded preview, ahead of the picture. Today `Texture2D::createWithFile` decodes such a file completely on the spot just to learn its size, although it promises to decode only when the pixels are first needed. That stalls loading and holds pixels nobody has asked for.

These JPEGs should get their size without being decoded, and oversized ones should still be refused at creation with the same message. Damaged picture data behind a readable size then shows up at first use, as with other JPEGs.

`createWithFile` reads the first 64 KiB of the file, which is 65536 bytes, and hands them to `readHeaderSize`. If that yields a size, the texture only records it, and the pixels wait. If the size comes back as zero, `decodeNow` is true and the file is decoded before the function returns. That fallback is meant for formats whose header this code does not read, but JPEGs with long metadata end up there too.

The cause is in `jpegSize`. It starts at offset 2 and skips each marker by its length until it meets a frame header. When a length carries `i` past the end of the buffer, the loop ends and the function returns false. It returns the same false for a byte that is not a marker or for a length below 2. The caller therefore cannot tell a broken JPEG from one whose frame header simply lies further on.

It takes very little to get there. A JPEG segment can state a length of up to 65535, so one full segment right after the first two bytes puts the next marker at 2 + 2 + 65535 = 65539, already outside the buffer. Colour profiles split over several segments and large embedded previews have the same effect, so these are ordinary files.

The consequence contradicts the contract of `createWithFile`, which says the file is decoded when first needed. The whole image is decoded on the calling thread during creation, and `adopt` keeps the resulting pixels. The texture cache creates textures this way and then hands queued ones a batch decode through `setPendingDecode`. A texture that already has its pixels probably gains nothing from that batch, though I would have to check how the cache queues it.

The simplest remedy is a larger first read, but that only moves the limit: two or three full segments would exceed 128 KiB as well, and every PNG and ordinary JPEG would pay for the larger read. Reading until the header turns up has no fixed limit, but it loads metadata that is thrown away. The segment lengths already say where the next marker is, so seeking there and reading a few bytes is both cheaper and complete.

To make that possible, `jpegSize` has to say why it stopped. I give it a three-valued result, `JpegScan`, with `Found`, `Beyond` and `Broken`, and an offset `at` that is the starting marker on entry and the marker still to be read when the result is `Beyond`. The marker rules stay in one function, used both for bytes in memory and for the file. A frame header cut off by the end of the buffer counts as `Beyond`, because its first 9 bytes can be read again from its own start.

The new `jpegFileSize` walks the open file with a 16-byte window. It has to terminate. With a full window, the marker at position 0 is always either skipped or resolved, since a frame header needs only 9 bytes, so `at` comes back above zero. If `at` is still zero, the file ended there, and the function gives up. Seeking past the end of a truncated file is harmless, because `fread` then returns nothing and the same check applies. Offsets beyond `INT32_MAX` are refused before the conversion to `long`.

Take a JPEG of 1024 x 768 with two metadata segments that each state a length of 40000. Under the present code `i` goes from 2 to 40004 and then to 80006, which is beyond 65536, so `readHeaderSize` reports 0 x 0 and `decodeNow` becomes true. The image is decoded into 1024 * 768 * 4 = 3145728 bytes before anyone draws it. Under the new code, `jpegFileSize` reads 16 bytes at each of the offsets 2, 40004 and 80006, finds the frame header at the last one, and the texture records 1024 x 768 with no pixels loaded.

A size found this way must pass the same checks as one found in the buffer. Those checks sit inside `readHeaderSize`, so I move them into `acceptSize` and call it from both places. A JPEG of 9000 x 100 with long metadata is refused today only after `decodeFile` has been called. It will be refused from the frame header with the same text, "image of 9000 x 100 is larger than 8192 x 8192; refused", followed by the same name in the log.

In `createWithFile` the header has to be examined while the file is still open, so the call to `readHeaderSize` moves in front of `fclose`. The walk through the file runs only when there is no error, the size is still zero, the file goes on past the buffer and the bytes carry the JPEG signature. PNGs and JPEGs with short metadata do no extra reading. If the walk finds no frame header, the size stays zero and the file is decoded at once, as today, so other formats and malformed JPEGs get the result they get now.

One difference is visible to callers. If a JPEG has long metadata, a good frame header and damaged picture data, `createWithFile` returns null today because the decode fails. It will return a texture, and the failure will surface when the pixels are first needed. That is already the case for a JPEG whose frame header lies within the first 64 KiB, so the two cases become consistent.

A test should build a JPEG with enough metadata segments to push the frame header beyond 65536 bytes, then check that `createWithFile` reports the right size while `hasPixelsInMemory()` is false, and that `getPixels()` then delivers the pixels. A second case should state a side of 9000 behind the same metadata and expect null. A third should truncate the file inside the metadata, which also expects null, since the fallback decode then has no picture to read. A frame header that straddles offset 65536 is worth its own case, because there the walk must resume at the marker itself.

@@ -19,12 +19,19 @@
 uint32_t bigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t bigEndian16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
+bool isJpeg(const uint8_t* b, size_t n) { return n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+// How a walk over a JPEG's markers ended: at the frame header, at a marker that is not (wholly)
+// among the bytes given, or at bytes that are no marker.
+enum class JpegScan { Found, Beyond, Broken };
+
 // JPEG: the frame header (SOF0..SOF15 but DHT, JPG and DAC) holds the size; markers before it are
-// skipped by their lengths.
-bool jpegSize(const uint8_t* b, size_t n, uint32_t* w, uint32_t* h) {
-    size_t i = 2;
+// skipped by their lengths. The walk starts at the marker at `*at`; when it ends Beyond, `*at` is
+// the offset of the marker to go on from.
+JpegScan jpegSize(const uint8_t* b, size_t n, size_t* at, uint32_t* w, uint32_t* h) {
+    size_t i = *at;
     while (i + 4 <= n) {
-        if (b[i] != 0xFF) return false;
+        if (b[i] != 0xFF) return JpegScan::Broken;
         uint8_t marker = b[i + 1];
         if (marker == 0xFF) {  // fill byte
             ++i;
@@ -35,15 +42,32 @@
             continue;
         }
         uint32_t len = bigEndian16(b + i + 2);
-        if (len < 2) return false;
+        if (len < 2) return JpegScan::Broken;
         bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
-            if (i + 9 > n) return false;
+            if (i + 9 > n) break;
             *h = bigEndian16(b + i + 5);
             *w = bigEndian16(b + i + 7);
-            return true;
+            return JpegScan::Found;
         }
         i += 2 + len;
+    }
+    *at = i;
+    return JpegScan::Beyond;
+}
+
+// The size a JPEG file states, however much metadata comes before its frame header: reads a few
+// bytes at each marker and seeks over the rest. False when no frame header is found.
+bool jpegFileSize(FILE* f, uint32_t* w, uint32_t* h) {
+    size_t offset = 2;
+    while (offset <= size_t(INT32_MAX) && std::fseek(f, long(offset), SEEK_SET) == 0) {
+        uint8_t b[16];  // the frame header takes 9 up to the end of the size
+        const size_t n = std::fread(b, 1, sizeof(b), f);
+        size_t at = 0;
+        const JpegScan scan = jpegSize(b, n, &at, w, h);
+        if (scan == JpegScan::Found) return true;
+        if (scan == JpegScan::Broken || at == 0) return false;  // at 0: the file ends here
+        offset += at;
     }
     return false;
 }
@@ -138,6 +162,19 @@
     return "image of " + std::to_string(w) + " x " + std::to_string(h) + " is larger than " + limit + " x " + limit +
            "; refused";
 }
+
+// Whether a size stated by a header is one a texture can have; the reason in `error` when not.
+bool acceptSize(uint32_t w, uint32_t h, std::string* error) {
+    if (w == 0 || h == 0) {
+        *error = "image of zero size";
+        return false;
+    }
+    if (w > uint32_t(Texture2D::kMaxSide) || h > uint32_t(Texture2D::kMaxSide)) {
+        *error = tooLarge(w, h);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // --- PixelBuffer ----------------------------------------------------------------------------
@@ -198,10 +235,11 @@
         }
         w = bigEndian32(b + 16);
         h = bigEndian32(b + 20);
-    } else if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
-        if (!jpegSize(b, n, &w, &h)) {
-            // The frame header lies beyond what was read (a long metadata block): the size is
-            // checked once decoded.
+    } else if (isJpeg(b, n)) {
+        size_t at = 2;
+        if (jpegSize(b, n, &at, &w, &h) != JpegScan::Found) {
+            // No frame header in these bytes (a long metadata block may come first):
+            // createWithFile looks further on in the file, else the size is checked once decoded.
             *width = *height = 0;
             return true;
         }
@@ -209,14 +247,7 @@
         *width = *height = 0;
         return true;
     }
-    if (w == 0 || h == 0) {
-        *error = "image of zero size";
-        return false;
-    }
-    if (w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide)) {
-        *error = tooLarge(w, h);
-        return false;
-    }
+    if (!acceptSize(w, h, error)) return false;
     *width = int(w);
     *height = int(h);
     return true;
@@ -288,18 +319,23 @@
     std::vector<uint8_t> header(64 * 1024);
     size_t n = 0;
     bool whole = false;  // the file ended within what was read
+    int w = 0, h = 0;
+    std::string error;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         n = std::fread(header.data(), 1, header.size(), f);
         whole = n < header.size() && !std::ferror(f);
+        if (n == 0) error = "empty image file";
+        else readHeaderSize(header.data(), n, &w, &h, &error);
+        if (error.empty() && w == 0 && !whole && isJpeg(header.data(), n)) {
+            // Long metadata puts the frame header further on in the file.
+            uint32_t fw = 0, fh = 0;
+            if (jpegFileSize(f, &fw, &fh) && acceptSize(fw, fh, &error)) w = int(fw), h = int(fh);
+        }
         std::fclose(f);
     } else {
         logE(TAG, "cannot open image file: " + nameForLog);
         return nullptr;
     }
-    int w = 0, h = 0;
-    std::string error;
-    if (n == 0) error = "empty image file";
-    else readHeaderSize(header.data(), n, &w, &h, &error);
     if (!error.empty()) {
         logE(TAG, error + ": " + nameForLog);
         return nullptr;
@@ -307,8 +343,8 @@
     const bool decodeNow = w == 0 || h == 0;
     Decoded d;
     if (decodeNow) {
-        // A format whose header is not read here: decode it now to learn its size, from the bytes
-        // in hand when they are the whole file.
+        // A format whose header is not read here, or a JPEG without a frame header to be found:
+        // decode it now to learn its size, from the bytes in hand when they are the whole file.
         prepareDecoders();
         header.resize(n);
         d = whole ? decode(header) : decodeFile(path);
